The window lookup by point, monitor_from_point, picks the wrong monitor for some coordinates. A fractional position just left of or above zero is treated as zero, so it misses a screen placed at negative coordinates. A number too large for an int can wrap round to a point on a real screen. Fractions should resolve to the pixel containing them, and unreachable points should answer null.

monitor_from_point checks that x and y are numbers, then reads each with get<int> and passes the result to QGuiApplication::screenAt. JSON numbers are wider than int in two ways: they can have a fraction, and they can lie far outside int's range. get<int> is a plain conversion that reports neither case, so the lookup may run on a different point from the one the page asked about.

The fraction matters because the conversion truncates towards zero. For positive values that equals rounding down, so x 10.7 gives 10, the pixel containing the point. For negative values it moves the point to the right or down. Suppose one screen starts at x 0 and another lies to its left, covering -1920 to -1. A page that asks for x -0.5 and y 100 now gets QPoint(0, 100), hence the right-hand screen, although the point lies within the pixel column -1. With std::floor the point becomes (-1, 100) and the left-hand screen is found. x 10.7 still becomes 10, and whole numbers within int's range keep their value. Rounding to nearest would be wrong here, since it would turn 10.7 into 11 and could push a point at the right edge of a screen onto the next one.

The range matters because an integer such as 4294967306 wraps to 10 when converted to int, so a point billions of pixels away can name a real monitor. For a floating point value outside int's range the conversion is undefined behaviour. That includes infinity, which is what the argument reader produces for a number beyond a double's range. I therefore floor the value as a double and compare it with int's limits before converting. Going through double loses precision only for integers far beyond int, which are refused anyway, and both int limits are exact in a double.

For a point outside that range I answer null instead of failing. The function already documents null as the answer for a point on no screen, and a coordinate that a QPoint cannot hold is simply such a point. The existing failure text says that the arguments must be numbers, which would be false for 4294967306. Clamping to int's limits would probably reach null as well, but only by looking up a point that nobody asked for. Missing or non-numeric arguments keep their present failure, because that check still runs first.

The conversion belongs in a small helper in this file, since x and y need the same treatment and nothing else here reads coordinates from a page in this function's way. Tests should pin down that x 10.7 and x 10 give the same answer, that 4294967306 and an infinite coordinate on either axis answer null, and that -0.5 gives the same answer as -1. The last case distinguishes the two behaviours only if a screen covers the origin, so the test's y has to lie on that screen.

@@ -9,6 +9,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace thudwick {
 
@@ -46,14 +50,29 @@
   return c.resolve(point_of(QCursor::pos(), c.caller.devicePixelRatioF()));
 }
 
+/// The pixel a coordinate from the page falls in, or none when a QPoint cannot hold it.
+std::optional<int> pixel_of(const nlohmann::json& coordinate) {
+  // Rounded down, not towards zero: 10.7 lies in pixel 10, and -0.5 in pixel -1, which may be on
+  // another screen than pixel 0.
+  const double pixel = std::floor(coordinate.get<double>());
+  // Checked before the conversion: a page may send any number, an infinity included.
+  if (pixel >= std::numeric_limits<int>::min() && pixel <= std::numeric_limits<int>::max())
+    return static_cast<int>(pixel);
+  return std::nullopt;
+}
+
 Result<void> monitor_from_point(Context c) {
   auto x = c.args.find("x");
   auto y = c.args.find("y");
   // x and y reach Qt unscaled, and a point on no screen answers null through monitor.
   if (x == c.args.end() || y == c.args.end() || !x->is_number() || !y->is_number())
     return failure(std::string("arguments x and y must be numbers"));
-  // get<int> truncates a fractional number, so x 10.7 is read as 10.
-  return c.resolve(monitor(QGuiApplication::screenAt(QPoint(x->get<int>(), y->get<int>()))));
+  const auto column = pixel_of(*x);
+  const auto row = pixel_of(*y);
+  // A point that a QPoint cannot hold is on no screen either.
+  if (!column || !row)
+    return c.resolve(nullptr);
+  return c.resolve(monitor(QGuiApplication::screenAt(QPoint(*column, *row))));
 }
 
 qreal scale_of(const ShellPageWindow& window) { return window.devicePixelRatioF(); }
